The crossroads moves from one step to the next only when its timer runs out. Running ChangeSignal by name just sends the current step to the lamps again, so anyone checking a later step has to wait for the cycle to reach it. Please add two operations that can be run by name: NextStep, which ends the current step at once, and GoToStep, which takes a step number from 0 to 5. Lamps and pedestrian guards must follow immediately, and the step entered must get its whole time. A bad argument should be refused with an error text and leave the cycle alone. Timed running stays as it is.

The need comes from Update. It adds dt to timer, returns unless timer is greater than waitingTime[state], and only then moves state to (state + 1) % kSteps. That is the one place in the running cycle where the step advances, so the crossroads can be seen in step 4 only after the timer has walked through every step before it. Someone checking the lamps or the guards in one particular step can do nothing but wait.

The operation table looks as if it might already help, because it has an entry called ChangeSignal. That function only loops over animators and sets the step parameter to the present value of state. It neither advances state nor touches timer, so running it by name repeats what the lamps already know. I leave it exactly as it is, since tests call it directly and its meaning is a plain refresh.

Writing to the public field state from outside is not a good substitute. The lamps would keep the old step until something called ChangeSignal, the guards would not reapply their rule, and timer would carry over whatever it had gathered in the previous step. A jump made late in one step could then end almost at once. Entering a step is several actions that belong together, and today they exist only inline in Update.

So I gather those actions in one helper, EnterStep, which takes the controller and the step to enter. It zeroes timer, puts the saved first waiting time back if that is still due, stores the step, calls ChangeSignal and then tells the guards. Update keeps its own condition and hands over the next step. The order inside is the one Update has now, which matters because state must hold the new step before the lamps and the guards read it.

The helper is a function in the unnamed namespace and not a member, because a new member would have to be declared in the class, and this feature has no need to widen the class interface. The fields it uses are public, as is ChangeSignal. GuardsReapply is private, however, so I move its loop into a second local function, TellGuards, and let GuardsReapply call that. Its callers inside the class therefore get the same behaviour, including the skipping of a guard whose handle yields no component.

The table normally gets its entries from platform::Op, which wraps a member function. For the new names I fill in a platform::Operation directly with a name, the Operation kind and a function that receives the behaviour and the argument. That also suits GoToStep better than Op would: an Op entry taking an int rejects an argument of the wrong kind, but it has no way to report that the number itself is outside the cycle.

Take a scene where delay is 4 and the crossroads has spent 1.5 s in its very first step 0. At present no table entry is called NextStep, so asking for it changes nothing, and state stays 0 until timer passes 4. With the new entry, the call sets timer to 0 and waitingTime[0] to the saved 10, clears first, makes state 1 and sends 1 to the lamps. The guards then reapply their rule for step 1, and the timer carries on from there.

The shortened first step deserves care. GoToStep with 0 during that first step 0 is a legal request. If the restoring of waitingTime[0] stayed in Update alone, the re-entered step would again last 4 s, although the comment in Start promises 10 s for later ones. With the restoring inside EnterStep, the delay applies to the very first step 0 and to no other, however that step ends. The comment needs a small correction as well, since the first step can now end before its 4 s are over.

GoToStep has to guard its argument, because state indexes waitingTime in Update. An argument of 6 would read past the last element on the next frame, and so would a negative one at the other end. The function accepts an integer from 0 to kSteps - 1 and otherwise returns "GoToStep takes a step from 0 to 5" before anything is changed. The same text serves a missing argument or a word. NextStep refuses any argument with "NextStep takes no argument", which matches the wording that Op entries use.

Entering the step that is already running is allowed, and it simply starts that step's time again. From step 5, NextStep wraps to 0 through the same arithmetic as the timer, which I put in StepAfter so that both paths share it. Neither operation touches pedeMode or vehicleMode, so a signal inverted by a switch stays inverted across a jump. If either is run before Start, the values it sets are probably all overwritten there, because Start initialises the cycle itself.

The timed behaviour must not shift. Update still compares with a strict greater-than, still drops the overrun of the frame, and still changes the lamps before the guards. The opening comment says that the switches leave the cycle's timing alone, which remains true of the switches, but a reader could now take it to mean that no operation affects timing. I add a sentence saying that NextStep and GoToStep do.

A test should send NextStep partway through the first step with a delay of 4, then check that state is 1, timer is 0, waitingTime[0] is 10 and the lamps read 1. Another should send GoToStep with 0 during that first step and see it last the full 10 s. Sending 6, -1 and no argument should each give the error text while state and timer stay put. A waiting pedestrian can show that the guards follow a jump at once, and a wrap from 5 to 0 completes the set.

@@ -2,9 +2,13 @@
  * Runs the crossroads on a timer that walks state through six steps and wraps. Each step change
  * goes to the lamps as an animation parameter and then to the two pedestrian guards, which read
  * state, pedeMode and pedestrianGo back from this object. The switches change only a mode and a
- * lamp flag, so the cycle's timing is the same whether or not a signal is inverted.
+ * lamp flag, so the cycle's timing is the same whether or not a signal is inverted. Only NextStep
+ * and GoToStep, run by name, cut a step short: they enter another at once, with its whole time.
  */
 #include "signals/signal_control.h"
+
+#include <string>
+#include <variant>
 
 #include "core/game_context.h"
 #include "core/scene_names.h"
@@ -21,6 +25,48 @@
 constexpr const char* kPedestrianLamps = "Pede";
 constexpr const char* kVehicleLamps = "Vehicle";
 
+// The operations that move the cycle by hand.
+constexpr const char* kNextStep = "NextStep";
+constexpr const char* kGoToStep = "GoToStep";
+
+void TellGuards(const SignalControl& control) {
+    // A guard whose handle yields no component is skipped.
+    for (const platform::ObjectRef& holder : {control.signalTrigger1, control.signalTrigger2})
+        if (auto* guard = platform::ComponentOf<SignalTrigger>(holder)) guard->MultipleControl();
+}
+
+int StepAfter(int step) { return (step + 1) % SignalControl::kSteps; }
+
+// Ends the running step and starts the given one with its whole time ahead.
+void EnterStep(SignalControl& control, int step) {
+    control.timer = 0.0f;
+    // The scene's delay holds for the very first step 0 only, however that step ends.
+    if (control.first) {
+        control.waitingTime[0] = control.replaced;
+        control.first = false;
+    }
+    control.state = step;
+    // state must already hold the new step here, as the lamps and the guards both read it.
+    control.ChangeSignal();
+    TellGuards(control);
+}
+
+std::string NextStep(platform::Behaviour& self, const platform::Argument& argument) {
+    if (!std::holds_alternative<std::monostate>(argument)) return std::string(kNextStep) + " takes no argument";
+    auto& control = static_cast<SignalControl&>(self);
+    EnterStep(control, StepAfter(control.state));
+    return "";
+}
+
+std::string GoToStep(platform::Behaviour& self, const platform::Argument& argument) {
+    const auto step = platform::ConvertArgument<int>(argument);
+    // Refused before anything changes: state indexes the waiting times and the go tables.
+    if (!step || *step < 0 || *step >= SignalControl::kSteps)
+        return std::string(kGoToStep) + " takes a step from 0 to " + std::to_string(SignalControl::kSteps - 1);
+    EnterStep(static_cast<SignalControl&>(self), *step);
+    return "";
+}
+
 }  // namespace
 
 const platform::OperationTable& SignalControl::Operations() const {
@@ -30,6 +76,9 @@
         platform::Op("ForcePedestrianSignalOff", &SignalControl::ForcePedestrianSignalOff),
         platform::Op("ForceVehicleSignalOn", &SignalControl::ForceVehicleSignalOn),
         platform::Op("ForceVehicleSignalOff", &SignalControl::ForceVehicleSignalOff),
+        // Built without Op, since GoToStep also refuses a number outside the cycle.
+        platform::Operation{kNextStep, platform::Operation::Kind::Operation, NextStep},
+        platform::Operation{kGoToStep, platform::Operation::Kind::Operation, GoToStep},
     };
     return table;
 }
@@ -52,7 +101,8 @@
     animators = GetObject().GetComponentsInChildren<platform::Animator>();
     ChangeSignal();
     replaced = waitingTime[0];
-    // With a delay of 4 the first step 0 lasts 4 s, and later ones the saved 10 s.
+    // With a delay of 4 the first step 0 lasts 4 s, unless NextStep or GoToStep ends it sooner,
+    // and later ones the saved 10 s.
     waitingTime[0] = static_cast<float>(delay);
     first = true;
 }
@@ -60,16 +110,8 @@
 void SignalControl::Update(float dt) {
     timer += dt;
     if (!(timer > waitingTime[state])) return;
-    // The overrun of the frame is dropped: a step lasts its time plus up to one frame.
-    timer = 0.0f;
-    if (first) {
-        waitingTime[0] = replaced;
-        first = false;
-    }
-    state = (state + 1) % kSteps;
-    // state must already hold the new step here, as the lamps and the guards both read it.
-    ChangeSignal();
-    GuardsReapply();
+    // The overrun of the frame is dropped: a step ended here lasts its time plus up to one frame.
+    EnterStep(*this, StepAfter(state));
 }
 
 void SignalControl::ChangeSignal() {
@@ -104,9 +146,7 @@
 }
 
 void SignalControl::GuardsReapply() {
-    // A guard whose handle yields no component is skipped.
-    for (const platform::ObjectRef& holder : {signalTrigger1, signalTrigger2})
-        if (auto* guard = platform::ComponentOf<SignalTrigger>(holder)) guard->MultipleControl();
+    TellGuards(*this);
 }
 
 }  // namespace crossing
